A background job has no way to end cleanly when code throws. An exception that leaves the work function escapes the worker thread and takes the program down. One thrown by a question that the worker asks goes into the owner's event loop instead, and the waiting worker gets no answer. A job whose work throws should finish as a failed run, with the exception's text, including any nested causes, as its reason. A question's exception should reach the worker that asked, unless the job has been cancelled. Runs that do not throw should behave as they do today.

The worker's thread function assigns the return value of work(control) to state->result and only then posts the end of the run. Nothing around that call catches. If the work throws, the assignment does not happen, the end is not posted, and the exception leaves the thread function, which in C++ means std::terminate. One failed operation in a background run therefore ends the whole program, although JobResult already has a form for failures.

The question side fails in a different way. The queued lambda in ask() calls question() on the owner's thread, then stores the answer, sets call->done and notifies the condition variable. If question() throws, none of those later steps run. The exception travels into Qt's event loop, which does not support exceptions passing through it, so the program probably ends there as well. If something higher up does catch it, the worker still sleeps until someone cancels, because call->done stays false.

Take a work function that throws std::runtime_error("disk full"). Under the present lines state->result keeps its default value, no end is queued, and the process terminates. Under the new lines the result is a JobResult with ok false, reason "disk full" and an invalid value. It is stored before the end is posted, as a returned result is, so the owner learns of the failure through the usual finished() signal.

Now take a question that throws std::runtime_error("no window"). Today call->answer is not written and notify_all() is not reached. With the change the lambda catches the exception, stores it in the Call, sets done and notifies. The worker wakes and ask() rethrows it. If the work handles it, the run goes on; if not, the run ends as a failure whose reason is "no window".

I consider giving the worker an invalid QVariant when a question throws, because ask() already returns that on cancel. But then the work cannot tell a cancelled question from a broken one, and it may treat the error as an ordinary refusal. Rethrowing keeps the two cases apart. It also matches the direct path, where cancelled() ? QVariant() : question() already lets the question's exception out of ask() to its caller.

For the work itself, rethrowing on the owner's thread is the obvious alternative. I reject it because the end of the run is delivered by a queued call, so an exception thrown there would land in the event loop, which is the very problem I want to remove. Connected code already receives a JobResult, and a failure with a reason needs no new signal and no change to the header. Callers of start() keep compiling as they are.

The catch belongs at the one place where the work is called, in a small file-local function, runWork(). Asking every work function to catch for itself would repeat the same code and leave the next forgotten case fatal. Because runWork() returns a JobResult on both paths, the thread function stays a straight line: it stores the result and then posts the end.

The exception's type is lost once it becomes a result, so the reason text has to carry what is useful. If code wraps an error with std::throw_with_nested, the outer what() alone would hide the cause. I therefore join the texts from the outside in: an outer "cannot copy" with a nested "disk full" gives "cannot copy: disk full". The function recurses, so a longer chain is joined in the same manner.

There is a trap in the nested case. If std::throw_with_nested is called outside a handler, the nested pointer is empty, and rethrow_nested() calls std::terminate. The helper therefore checks nested_ptr() before it rethrows and otherwise returns the outer text alone. A nested cause that is not a std::exception adds no text, since there is none to read.

The reason on a failure should not be empty, because JobResult documents an empty reason as the mark of success. An exception with an empty what() and no text in its causes, or a thrown value that is not a std::exception, such as an int, gets "unexpected error" instead. I convert what() with fromLocal8Bit, since system messages usually come in the locale's encoding. An empty std::function passed as work also ends as a failure, because calling it throws std::bad_function_call.

Cancel keeps its precedence. After the wait, ask() looks at state->cancel first and returns an invalid QVariant, even if an exception has arrived. A worker that is stopping then has one path to follow, and the late exception is discarded with the Call. The worker still holds the lock at that point and cancel() sets the flag under the same lock, so the flag cannot change between that check and the rethrow.

Ownership and locking need no new machinery. The std::exception_ptr sits beside the answer in the shared Call, which the queued lambda owns together with ask(), so it stays valid if ask() returns early on cancel. The owner writes it under state->lock before setting done, and the worker reads it under that lock. question() itself still runs outside the lock, as it must, because cancel() takes it too. When ask() rethrows, the unique_lock releases the mutex during unwinding.

Two effects on callers matter. Code that reads value from a failed result gets an invalid QVariant when the work threw; the download job puts its own outcome into the value of its failures, so whoever reads that value probably falls back to a default there, and this still has to be checked. Also, a work function that calls ask() from inside a C library's callback must catch there, since an exception should not unwind through C frames. Existing work that neither throws nor asks a throwing question follows the same steps as before.

Tests should pin down a work function throwing a std::runtime_error, where finished() arrives once with ok false and the exact text, and the job can then be started again. They should also cover a nested pair giving the joined text, a thrown int giving "unexpected error", and reports sent before the throw arriving ahead of finished(). For questions, one case catches the exception around ask() and still returns success, and another lets it escape into a failure. A last case has the question cancel the job and then throw, and expects ask() to return an invalid QVariant.

@@ -4,9 +4,11 @@
  * State that holds the cancel flag, the newest replaceable report and the result. Every queued
  * call keeps that State alive, and the Job compares it with m_state to drop what an earlier run
  * sends late. ask() puts the worker to sleep on the State's condition variable until the owner's
- * thread answers or cancel() wakes it. The end of a run is posted after the work returns, so it
- * arrives behind every report; wait() may deliver it first, and workerEnded() ignores the second
- * delivery.
+ * thread answers or cancel() wakes it. An exception thrown by the question is carried back and
+ * leaves ask() on the worker's side; one that leaves the work itself ends the run as a failure
+ * with the exception's text as its reason. The end of a run is posted after the work has returned
+ * or thrown, so it arrives behind every report; wait() may deliver it first, and workerEnded()
+ * ignores the second delivery.
  */
 #include "platform/job.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace voxa {
@@ -105,6 +108,7 @@
     struct Call {
         bool done = false;
         QVariant answer;
+        std::exception_ptr error;  // set when the question threw; there is no answer then
     };
     // The queued call may run after ask() has returned on cancel, so it owns its answer slot
     // instead of pointing into this frame.
@@ -115,10 +119,19 @@
         [state, call, question] {
             if (state->cancel)
                 return;  // the worker has stopped waiting: nothing is shown
-            QVariant answer = question();
+            QVariant answer;
+            std::exception_ptr error;
+            // An exception must not leave this call: it would pass into the owner's event loop,
+            // and the worker would not be woken. It goes to the worker in place of the answer.
+            try {
+                answer = question();
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard l(state->lock);
                 call->answer = std::move(answer);
+                call->error = std::move(error);
                 call->done = true;
             }
             state->wake.notify_all();
@@ -128,8 +141,13 @@
     // Job::cancel() sets the flag under this lock before notifying, so a cancel cannot slip in
     // between the predicate check and the sleep.
     state->wake.wait(l, [&] { return call->done || state->cancel; });
-    // Cancel wins even when an answer has already arrived.
-    return state->cancel ? QVariant() : call->answer;
+    // Cancel wins even when an answer or an exception has already arrived.
+    if (state->cancel)
+        return QVariant();
+    // The work sees the question's exception as if it had called the question itself.
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->answer;
 }
 
 Job::Job(QObject *parent) : QObject(parent)
@@ -146,6 +164,51 @@
     if (m_thread)
         m_thread->wait();
 }
+
+namespace {
+
+// The text of an exception, followed by the texts of the causes nested in it: an outer
+// "cannot copy" with a nested "disk full" gives "cannot copy: disk full".
+QString exceptionText(const std::exception &error)
+{
+    QString text = QString::fromLocal8Bit(error.what());
+    // The nested pointer is empty when std::throw_with_nested() was called outside a handler, and
+    // rethrow_nested() would end the program then.
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (!outer || !outer->nested_ptr())
+        return text;
+    QString cause;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &nested) {
+        cause = exceptionText(nested);
+    } catch (...) {
+        // Not a std::exception: this cause has no text to add.
+    }
+    if (!text.isEmpty() && !cause.isEmpty())
+        text += QStringLiteral(": ");
+    return text + cause;
+}
+
+// Calls the work and turns an exception that leaves it into a failed result, because an exception
+// that left the worker's thread would end the program.
+JobResult runWork(const Job::Work &work, JobControl &control)
+{
+    QString reason;
+    try {
+        return work(control);
+    } catch (const std::exception &e) {
+        reason = exceptionText(e);
+    } catch (...) {
+        // Not a std::exception: the general reason below has to do.
+    }
+    // An empty reason stands for success, so a failure without a text gets a general one.
+    if (reason.isEmpty())
+        reason = QStringLiteral("unexpected error");
+    return JobResult::failure(std::move(reason));
+}
+
+}  // namespace
 
 bool Job::start(Work work)
 {
@@ -160,8 +223,9 @@
     m_thread.reset(QThread::create([this, state, work = std::move(work)] {
         JobControl control(this, state);
         // The result is stored in the shared state before the end is posted, so workerEnded()
-        // finds it there.
-        state->result = work(control);
+        // finds it there. runWork() also returns a result when the work throws, so the end of
+        // such a run is posted like any other.
+        state->result = runWork(work, control);
         // Queued behind every report the work sent.
         QMetaObject::invokeMethod(
             this,
